In the drainage section dialog, `OnVariableRanges` spells out every minimum, value and maximum field of a side's batters twice: once to fill the ranges dialog and once more to take its answers back. Each time it branches on the side and on the batter type. A wrong field in one of these lists would quietly put a number into the wrong range, and the lists have to be compared by eye. Name each field in one place, so that filling and taking back cannot disagree. What the user sees and what ends up in the template must stay the same.

`OnVariableRanges` moves numbers between the template in `m_values` and a `CDrainVariableBatter` dialog. Each side has nine such numbers: a minimum, a value and a maximum for the up batter, the down batter and the batter width. With two sides, that makes eighteen fields. The present code names all of them when it fills `rows`, and then names all of them again in the `store` calls after OK. Both passes have the same four branches, for left or right and for type 0 or any other type.

The cost lies in the second list. Nothing ties the `store` calls to the assignments into `rows`, so a field that is swapped in one list and correct in the other still compiles. For example, passing `v.m_RightUpBatterMax` where `v.m_RightDownBatterMax` belongs would fill the dialog correctly and then damage the template on OK. I see no such mistake in the present lines, so this is a matter of structure and not a bug to repair.

There is also an intermediate shape that does no work of its own. The fields go into a three by three array, which is then flattened into `dialog.m_values` with `i * 3 + j`. After OK the flat array is unfolded into another three by three array, `r`, before `store` takes it apart. The dialog's order is simply up batter, down batter and width, each as minimum, value and maximum, so the fields can be addressed in that flat order from the start.

I therefore want one helper, `BatterRanges`, that returns nine pointers into a `DrainTemplate` for the chosen side, in exactly the dialog's order. The side is decided there, once. `OnVariableRanges` then reads through the pointers to fill the dialog and writes through the same pointers to take the answers back. If a pointer were in the wrong position, both directions would still use the same field, so the two can no longer disagree with each other.

The batter type only decides which part of the nine is in use. Type 0 uses the two grade rows, which are positions 0 to 5, and every other type uses the width row, which is positions 6 to 8. I express that as a half-open range, `first` to `last`, which is 0 to 6 for type 0 and 6 to 9 otherwise. The present test is `type != 0` and not `type == 1`, so I keep a split on type 0 alone. Types 2 and 3 would go on being treated as width if the function were called with them.

Copying all nine numbers in both directions would be shorter still, but it would change what the user sees. Today the rows that the batter type does not use go into the dialog as 0 and are not stored back. With all nine copied, those boxes would hold the real numbers instead. Limiting both loops to `first` and `last` keeps the zeros, because `CDrainVariableBatter` declares `m_values` with empty braces and so starts with nine zeros. Limiting the second loop also matters for the template: storing all nine would write those zeros over the ranges of the other batter type.

Take the left side with type 0, an up batter of 10, 20, 30 and a down batter of 5, 15, 25. The present lines put these into `rows[0]` and `rows[1]`, and the dialog receives 10, 20, 30, 5, 15, 25, 0, 0, 0. With the pointers, the loop runs over positions 0 to 5 and the dialog holds the same nine numbers. If the user changes the down maximum to 28, position 5 comes back as 28. Both versions store it in `m_LeftDownBatterMax` and leave the three left width fields alone.

For the right side with type 1 and a width range of 2, 4, 6, the present code fills `rows[2]`, which lands at positions 6, 7 and 8. The new loop starts at 6 and stops before 9, so the same positions receive 2, 4 and 6, while the first six stay 0. After OK only `m_RightBatterWidthMin`, `m_RightBatterWidth` and `m_RightBatterWidthMax` are written.

The order around the second dialog must not move. The pointers are taken before the dialog runs, but nothing is written through them until `RunDialog` has returned `wxID_OK` and `TransferDataFromWindow` has succeeded, so Cancel or a refused entry still keeps the old ranges. The pointers refer to fields inside `m_values`, a member of the section dialog itself, so they remain valid while the second dialog is open. The present reference `v` already relies on the same lifetime. The closing `ShowValues` call stays where it is.

A test should give all eighteen fields different numbers, so that any swapped pointer shows up. For each side, with type 0 and with type 1, it should check the nine numbers the ranges dialog receives. It should then answer OK with changed numbers and check that only the fields in use have changed. One further case with Cancel should leave the template's ranges untouched. `OnVariableRanges` is public, so a test can call it directly, although how it would answer the second dialog depends on `RunDialog` and still has to be checked.

@@ -76,6 +76,19 @@
 wxColour Colour(std::uint32_t bgr)
 {
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One side's batter ranges in `t`, in the order CDrainVariableBatter keeps its values: minimum,
+// value and maximum of the up batter, then of the down batter, then of the batter width.
+std::array<double*, 9> BatterRanges(DrainTemplate& t, bool left)
+{
+    if (left)
+        return {&t.m_LeftUpBatterMin,    &t.m_LeftUpBatter,    &t.m_LeftUpBatterMax,
+                &t.m_LeftDownBatterMin,  &t.m_LeftDownBatter,  &t.m_LeftDownBatterMax,
+                &t.m_LeftBatterWidthMin, &t.m_LeftBatterWidth, &t.m_LeftBatterWidthMax};
+    return {&t.m_RightUpBatterMin,    &t.m_RightUpBatter,    &t.m_RightUpBatterMax,
+            &t.m_RightDownBatterMin,  &t.m_RightDownBatter,  &t.m_RightDownBatterMax,
+            &t.m_RightBatterWidthMin, &t.m_RightBatterWidth, &t.m_RightBatterWidthMax};
 }
 
 // Lays the dialog out again after a side's bank or table was shown or
@@ -623,56 +636,18 @@
     DrainTemplate& v = m_values;
     const int type = left ? v.m_LeftBatterType : v.m_RightBatterType;
     CDrainVariableBatter dialog(this);
-    // Each row is minimum, value, maximum. Rows the batter type does not use stay 0 and are not
-    // stored back afterwards.
-    std::array<std::array<double, 3>, 3> rows{};  // up batter, down batter, width
+    const std::array<double*, 9> ranges = BatterRanges(v, left);
+    // Type 0 uses the six grades at the front, any other type the three widths at the end. The
+    // values the batter type does not use stay 0 in the dialog and are not stored back afterwards.
+    const std::size_t first = type == 0 ? 0 : 6;
+    const std::size_t last = type == 0 ? 6 : 9;
     dialog.m_grades = type == 0;
-    if (left) {
-        if (type != 0)
-            rows[2] = {v.m_LeftBatterWidthMin, v.m_LeftBatterWidth, v.m_LeftBatterWidthMax};
-        else {
-            rows[0] = {v.m_LeftUpBatterMin, v.m_LeftUpBatter, v.m_LeftUpBatterMax};
-            rows[1] = {v.m_LeftDownBatterMin, v.m_LeftDownBatter, v.m_LeftDownBatterMax};
-        }
-    } else {
-        if (type != 0)
-            rows[2] = {v.m_RightBatterWidthMin, v.m_RightBatterWidth, v.m_RightBatterWidthMax};
-        else {
-            rows[0] = {v.m_RightUpBatterMin, v.m_RightUpBatter, v.m_RightUpBatterMax};
-            rows[1] = {v.m_RightDownBatterMin, v.m_RightDownBatter, v.m_RightDownBatterMax};
-        }
-    }
-    // The dialog holds the rows in one flat array, so the batter width, row 2 and column 1, is at
-    // index 7.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dialog.m_values[i * 3 + j] = rows[i][j];
+    for (std::size_t i = first; i < last; ++i) dialog.m_values[i] = *ranges[i];
     // Nothing has been written to `m_values` from the second dialog up to here, so Cancel or a
     // refused entry keeps the old ranges.
     if (RunDialog(dialog) != wxID_OK) return;
     if (!dialog.TransferDataFromWindow()) return;
-    std::array<std::array<double, 3>, 3> r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = dialog.m_values[i * 3 + j];
-    auto store = [](const std::array<double, 3>& row, double& min, double& value, double& max) {
-        min = row[0];
-        value = row[1];
-        max = row[2];
-    };
-    if (left) {
-        if (type != 0)
-            store(r[2], v.m_LeftBatterWidthMin, v.m_LeftBatterWidth, v.m_LeftBatterWidthMax);
-        else {
-            store(r[0], v.m_LeftUpBatterMin, v.m_LeftUpBatter, v.m_LeftUpBatterMax);
-            store(r[1], v.m_LeftDownBatterMin, v.m_LeftDownBatter, v.m_LeftDownBatterMax);
-        }
-    } else {
-        if (type != 0)
-            store(r[2], v.m_RightBatterWidthMin, v.m_RightBatterWidth, v.m_RightBatterWidthMax);
-        else {
-            store(r[0], v.m_RightUpBatterMin, v.m_RightUpBatter, v.m_RightUpBatterMax);
-            store(r[1], v.m_RightDownBatterMin, v.m_RightDownBatter, v.m_RightDownBatterMax);
-        }
-    }
+    for (std::size_t i = first; i < last; ++i) *ranges[i] = dialog.m_values[i];
     // The middle column is the same number as the main dialog's edit. It must be shown now, or the
     // next TakeValues would put the old text back over it.
     ShowValues();
